When a wait in the external IO link tests runs out of time, the failure only says that the condition was false. It does not give the frequency that was decoded, the value in the display or the commands that reached the simulated transceiver, so a wrong value looks the same as a dead link. A failed wait for a frequency, a displayed spectrum point or a number of commands should report what was last seen, what was expected and the link's fault and error state. The check that a silent transceiver is sent nothing should list any commands that did arrive. Conditions and time limits stay as they are.

The weakness is in how these tests fail, not in what they check. waitFreq returns a plain bool from waitUntil, and the waits for a displayed point and for a number of commands pass a waitUntil lambda straight to ASSERT_TRUE. When one of them times out, GoogleTest can print only the expression text and the fact that it was false. The value that the last poll read is thrown away, although it is usually the first thing needed to find the cause.

Take waitFreq(7050000) when the record still holds 14070000. At present the failure says that waitFreq(7050000) is false. With the new helper it says "activeFreq is 14070000 after 3000 ms, expected 7050000", followed by the link state. If nothing has been decoded at all, activeFreq is 0, because the record starts at zero, and the message shows that instead. These two failures point to different causes, and today they read the same.

The link state matters because a timeout can have its origin in the port rather than in the decoding. The program sets link fault 3 when the external IO port cannot be opened, and raises error 8 when the transceiver falls silent. A small linkState helper puts both into one string, with the fault text when there is a fault. It reads the error before it takes linkFaultMutex, because ExistError probably takes the error list's own mutex and I do not want a failure message to nest two locks that the link thread may also use.

I make the waits return ::testing::AssertionResult instead of appending a streamed message at each call. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so calls of waitFreq inside those macros keep their form. Streaming at the call site would repeat the same text for every frequency, and it would have to read the value again after the wait. The one thing to check is that no caller needs waitFreq to be a plain bool. That is probably so, since its purpose is to be asserted on.

Reading the value again is a subtle trap. If the frequency arrives just after the time limit, a second read could produce a message saying that activeFreq is 7050000 where 7050000 was expected. Each lambda therefore stores what it read in a local variable called seen or sent, and the message prints that variable. The reported value is then the one that failed the last comparison. The link state is read after the wait, which is acceptable because it is context and not the value under test.

The command wait gains the most. The tune test wants "RX;", "TU120;" and "TX2;", and waits until at least three commands are there. If only "RX;" arrives, the test stops at the ASSERT_TRUE, so the EXPECT_EQ that would have printed the list is never reached. With waitCommands(3) the failure lists the single "RX;" and says that at least 3 were expected. The earlier check for an empty list has a similar gap: its message states the rule but not which commands broke it, so I add the list there too.

For the spectrum, waitDisplayed reports the index, the value last seen and the expected value. It also reports offsetB, because the displayed window follows the offsets in the parameter record. A wrong point with the right offset suggests the rotation, while an old offset suggests that the parameter message has not been taken yet. The separate wait for offsetB == -0x3000 keeps its present form, since it compares a single field and comes before the points are examined.

The comparisons and the 3000 ms limits are carried over unchanged, so a run that passes today takes the same path and only a failing one builds a message. No new test case is needed, because the messages belong to the test code itself. What the tests have to pin down remains the frequency, the points and the command sequence. The headers already in use supply std::string, std::vector and the mutex, so the includes can stay as they are.

@@ -40,8 +40,34 @@
     getParameters(&p, w_.get());
     return p;
   }
-  bool waitFreq(int32_t hz) {
-    return waitUntil([&] { return params().activeFreq == hz; }, 3000);
+  // The link fault and error 8, for the message of a wait that ran out.
+  std::string linkState() {
+    const std::string error = ExistError(w_.get(), kErrExtIo) != 0 ? "error 8 raised" : "error 8 not raised";
+    const int fault = w_->linkFault;
+    if (fault == 0) return "no link fault, " + error;
+    std::lock_guard lock(w_->linkFaultMutex);
+    return "link fault " + std::to_string(fault) + " (" + w_->linkFaultText + "), " + error;
+  }
+  // These waits report the value of their last poll, not one read afterwards.
+  ::testing::AssertionResult waitFreq(int32_t hz) {
+    int32_t seen = 0;
+    if (waitUntil([&] { return (seen = params().activeFreq) == hz; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "activeFreq is " << seen << " after 3000 ms, expected " << hz << "; " << linkState();
+  }
+  ::testing::AssertionResult waitDisplayed(int i, float value) {
+    float seen = 0;
+    if (waitUntil([&] { return (seen = displayed(i)) == value; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << i << " is " << seen << " after 3000 ms, expected " << value << "; offsetB "
+           << params().offsetB << ", " << linkState();
+  }
+  ::testing::AssertionResult waitCommands(size_t count) {
+    std::vector<std::string> sent;
+    if (waitUntil([&] { return (sent = rig_.commands()).size() >= count; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "commands after 3000 ms: " << ::testing::PrintToString(sent) << ", expected at least " << count << "; "
+           << linkState();
   }
   float displayed(int i) { return std::bit_cast<float>(display_[static_cast<size_t>(i)].load()); }
 
@@ -83,13 +109,13 @@
   startThread(Serial);
   // The window follows the record, so wait for the offsets first.
   ASSERT_TRUE(waitUntil([&] { return params().offsetB == -0x3000; }, 3000));
-  ASSERT_TRUE(waitUntil([&] { return displayed(0) == static_cast<float>(ramp[19]) - 192; }, 3000));
+  ASSERT_TRUE(waitDisplayed(0, static_cast<float>(ramp[19]) - 192));
   for (int k : {0, 1, 500, 853}) EXPECT_EQ(displayed(k), static_cast<float>(ramp[19 + k]) - 192) << k;
   for (int k : {854, 1000}) EXPECT_EQ(displayed(k), 0.0f) << k;
 
   // With the offset the other way the window wraps round the spectrum's end.
   rig_.setOffsets(0, 0x6000);  // +131 points: starts at 216
-  ASSERT_TRUE(waitUntil([&] { return displayed(0) == static_cast<float>(ramp[216]) - 192; }, 3000));
+  ASSERT_TRUE(waitDisplayed(0, static_cast<float>(ramp[216]) - 192));
   EXPECT_EQ(displayed(807), static_cast<float>(ramp[1023]) - 192);
   EXPECT_EQ(displayed(808), static_cast<float>(ramp[0]) - 192);
 }
@@ -101,16 +127,17 @@
   startThread(Serial);
   w_->AutoTuneMode = kAtmEnabled | kAtmEnded | kAtmReady;
   platform::sleepMs(300);
-  EXPECT_TRUE(rig_.commands().empty()) << "a silent transceiver is sent nothing";
+  EXPECT_TRUE(rig_.commands().empty()) << "a silent transceiver is sent nothing, but got "
+                                       << ::testing::PrintToString(rig_.commands());
   rig_.setFrequency(7050000);
-  ASSERT_TRUE(waitUntil([&] { return rig_.commands().size() >= 3; }, 3000));
+  ASSERT_TRUE(waitCommands(3));
   EXPECT_EQ(rig_.commands(), (std::vector<std::string>{"RX;", "TU120;", "TX2;"}));
   EXPECT_EQ(w_->AutoTuneMode, kAtmEnabled | kAtmEndSeen | kAtmReadyAcked);
 
   // A manual "back to receive" sets the hold-off before the next tune.
   w_->manualTune = 0x01;
   rig_.setFrequency(7060000);
-  ASSERT_TRUE(waitUntil([&] { return rig_.commands().size() >= 4; }, 3000));
+  ASSERT_TRUE(waitCommands(4));
   EXPECT_EQ(rig_.commands().back(), "RX;");
   EXPECT_EQ(w_->tuneHoldoff, 30);
   EXPECT_EQ(w_->manualTune, 0);
